ComFromFile and ComToFile move their data one byte at a time, even when the caller passes -1 and so asks for no terminator. A plain copy therefore costs one file read or one port read per byte, although the bytes are gathered into blocks before they are written.

Without a terminator, both calls should read as much at once as the block and the caller's count allow. Results, error codes, block sizes on the writing side and the file position after a successful transfer must stay as they are. Transfers with a terminator must still take nothing beyond it except the line-end partner check.

Both transfer loops have the same shape. They fetch one byte into a local, compare it with the terminator, store it in `block`, and call `flush` when `inBlock` reaches `kBlock`, which is 255. The writing side therefore already works in blocks, but the reading side does not. In ComFromFile each byte is a `ZOR_ReadFile` call with a count of 1, and in ComToFile each byte is a `ReadPending` call with a count of 1.

The single-byte read has a good reason when there is a terminator. The comment in ComFromFile says it: the file position must stay just after the terminator, so that the rest of the file can be read later. With a terminator of -1 that reason disappears, because no byte value can end the transfer. Only the count, the end of the file, the time-out or an error can end it, and none of these requires looking at single bytes.

The per-byte calls are not free. Each `ZOR_ReadFile` takes the file's lock for one read, and each `ReadPending` probably ends in a read of the device. The rest of the serial library already asks for more at once: `readAtLeast` is documented to request everything its count still has room for on every pass. These two loops are the odd ones out.

Take ComFromFile with a count of 300, a terminator of -1 and a binary file of 600 bytes. Today the loop calls `ZOR_ReadFile` 300 times, sends 255 bytes when the block fills, stops with 45 bytes in the block and sends those at the end. With sized reads, the first request is for 255 bytes, which fill the block and are sent. The second request is for 300 - 255 = 45 bytes, and the next size is 0, which ends the loop. The same two sends happen, the result is still 300, and the file position is still 300.

For ComToFile, take a count of 3 and a terminator of -1 while five bytes are waiting. Today three passes take one byte each. The new first pass asks for 3 bytes and gets them, `taken` becomes 3, and the loop ends with two bytes still waiting for the next read. If only two bytes have arrived, the pass gets 2, the following pass asks for 1, and the silence timer handles the wait as before.

The size of each read is the one decision that both loops share, so I put it in a single function, `nextReadSize`. It returns 0 when the count is reached, 1 when a terminator is wanted, and otherwise the smaller of what the count leaves and what the block has room for. Since a request never exceeds the room in the block, `flush` still runs at exactly the same byte boundaries. That matters for failures: a file that refuses a write is still noticed after the same number of bytes have been taken from the port.

An obvious alternative is to read blocks in the terminator case as well, and to give back whatever follows the terminator. On the port side this cannot work, because the port record keeps only one pushed-back byte. On the file side it would mean moving the file pointer back by the number of surplus bytes. In a text file CR LF arrives as a single LF, so the bytes returned do not tell how far the position moved. I leave the terminator case at one byte per read.

Another option is a separate loop for the case without a terminator. That would give each function two loops with the same error handling, time-out handling and flushing, and they could drift apart. Instead, each read stores directly behind the bytes already gathered, and the terminator check looks at the first byte stored. When no terminator is wanted the check is always false; when one is wanted the read was for one byte, so the first byte is the only one. One loop covers both cases.

To keep that loop readable I replace the loose locals with two small classes. `Block` holds the bytes and their number, and its `end` gives the place where the next read stores. `Terminator` holds the caller's value and the data-bit mask, and it remembers the masked byte that matched. A terminator that matches is simply never counted by `grow`, so it stays out of the block without being copied anywhere.

The remembered byte starts at 0, which is neither CR nor LF. `metLineEnd` can therefore test that byte alone, and the separate `terminated` flag is no longer needed. The partner handling after the loops keeps its conditions: in ComFromFile the next byte stays read only when it is the other line end, and in ComToFile `swallowPartner` gets the same masked byte as before.

Short reads need care now that a request can be larger than one. A text file may return fewer bytes than requested because a CR before an LF is dropped, and a port returns only what has arrived. In both loops the block grows by the number actually returned, and the next pass asks for the remainder. Only a file read of 0 bytes counts as end of file, as it does today. On a failed read nothing is added to the block, and the bytes gathered before it are not written, which is also the present outcome.

The types need a little attention as well. I make `kBlock` a `uint32_t`, because the port calls take 32-bit counts and the room in the block is passed straight to them. The number of bytes moved goes to `nextReadSize` as an unsigned value. The subtraction from the count happens only after the check that the count has not been reached, so it cannot wrap around when a limit applies.

The existing tests already cover much of this. They expect 3 from ComFromFile with a count of 3 and no terminator, 601 from ComToFile with a CR terminator, and `ZOR_RS232_BAD_FILE_HANDLE` for file handle 999. All of these follow from the new loops too. The bad handle fails on the first read whatever its size, and the 601 bytes still go one at a time through the terminator check.

Further tests should pin down the boundaries of sized reads. A ComFromFile call with a count of 300 on a longer file should return 300 and leave the next call to start at byte 300. The same should be checked for exactly 255 bytes, where the block fills and the count is reached together. For ComToFile, a count smaller than the number of waiting bytes should leave the surplus for the next ComRd. A text file with CR LF pairs and no terminator should arrive at the port with each pair as one LF.

@@ -17,7 +17,7 @@
 
 // The largest block gathered before one write; both directions send a full block at once and then
 // start a new one.
-constexpr size_t kBlock = 255;
+constexpr uint32_t kBlock = 255;
 // A terminator of -1 turns the terminator check off; any other value is compared under the
 // data-bit mask.
 constexpr int32_t kNoTerminator = -1;
@@ -29,12 +29,59 @@
     return byte == 13 || byte == 10;
 }
 
+// The bytes gathered between two writes. A read stores at end(), and grow() then keeps what it got.
+class Block {
+public:
+    const unsigned char *bytes() const noexcept { return bytes_; }
+    uint32_t size() const noexcept { return size_; }
+    uint32_t room() const noexcept { return kBlock - size_; }
+    unsigned char *end() noexcept { return bytes_ + size_; }
+    void grow(uint32_t count) noexcept { size_ += count; }
+    void clear() noexcept { size_ = 0; }
+
+private:
+    unsigned char bytes_[kBlock];
+    uint32_t size_ = 0;
+};
+
+// The caller's terminator and, once it was met, the byte that matched it.
+class Terminator {
+public:
+    Terminator(int32_t value, unsigned char mask) noexcept : value_(value), mask_(mask) {}
+    bool wanted() const noexcept { return value_ != kNoTerminator; }
+    bool matches(unsigned char byte) noexcept
+    {
+        if (!wanted() || (byte & mask_) != (value_ & mask_)) return false;
+        byte_ = static_cast<unsigned char>(byte & mask_);
+        return true;
+    }
+    // True when a CR or LF ended the transfer.
+    bool metLineEnd() const noexcept { return isLineEnd(byte_); }
+    unsigned char byte() const noexcept { return byte_; }
+
+private:
+    int32_t value_;
+    unsigned char mask_;
+    unsigned char byte_ = 0;  // masked; 0, which is no line end, until a byte matched
+};
+
+// How many bytes the next read asks for after `moved` bytes; 0 when count (0 means no limit) is
+// reached. With a terminator it is one byte, because what follows the terminator must stay unread.
+uint32_t nextReadSize(const Block &block, const Terminator &ending, uint32_t moved, int32_t count) noexcept
+{
+    const uint32_t limit = static_cast<uint32_t>(count);
+    if (limit != 0 && moved >= limit) return 0;
+    if (ending.wanted()) return 1;
+    return limit != 0 && limit - moved < block.room() ? limit - moved : block.room();
+}
+
 }  // namespace
 }  // namespace tollan::rs232
 
 using namespace tollan::rs232;
 
-// Reads the file one byte at a time and sends the bytes to the port in blocks of kBlock. It stops
+// Reads the file, one byte at a time when there is a terminator and otherwise as much as the block
+// has room for, and sends the bytes to the port in blocks of kBlock. It stops
 // at count bytes (0 means until end of file), at the terminator, at a file error or at a failed
 // send. It returns the number of bytes sent, and the terminator is never sent.
 int32_t ComFromFile(int32_t port, int32_t fileHandle, int32_t count, int32_t terminator) noexcept
@@ -44,29 +91,26 @@
     // A negative count is refused before anything is read from the file.
     if (count < 0) return call.finish(ZOR_RS232_INVALID_COUNT);
     ComPort &record = *call.port();
-    const unsigned char mask = dataBitMask(record);
-    unsigned char block[kBlock];
-    size_t inBlock = 0;
+    Terminator ending(terminator, dataBitMask(record));
+    Block block;
     int32_t sent = 0;
     int32_t status = 0;
-    bool terminated = false;
-    unsigned char terminatorByte = 0;
     // Sends the block; false when the port failed (status then holds why).
     auto flush = [&]() {
         uint32_t taken = 0;
-        status = writeWithTimeout(record, block, static_cast<uint32_t>(inBlock), &taken);
+        status = writeWithTimeout(record, block.bytes(), block.size(), &taken);
         sent += static_cast<int32_t>(taken);
-        inBlock = 0;
+        block.clear();
         return status == 0;
     };
     for (;;) {
         // The limit counts the bytes still in the block. For example, with count 300, the loop
         // stops once 255 bytes have been sent and 45 more are buffered.
-        if (count != 0 && sent + static_cast<int32_t>(inBlock) >= count) break;
-        unsigned char byte = 0;
-        // Reading single bytes leaves the file position just after the terminator, so the rest of
-        // the file can be read later.
-        const int32_t read = ZOR_ReadFile(fileHandle, &byte, 1);
+        const uint32_t moved = static_cast<uint32_t>(sent) + block.size();
+        const uint32_t wanted = nextReadSize(block, ending, moved, count);
+        if (wanted == 0) break;
+        // No read goes past the limit or the terminator, so the rest of the file can be read later.
+        const int32_t read = ZOR_ReadFile(fileHandle, block.end(), wanted);
         if (read < 0) {
             // A read error becomes the bad-handle code when the formatting library reports a bad
             // handle, and the general file-read error otherwise.
@@ -76,25 +120,21 @@
         }
         // A read of 0 bytes means end of file, which ends the loop without an error.
         if (read == 0) break;
-        // The terminator is taken out of the file but neither stored nor sent.
-        if (terminator != kNoTerminator && (byte & mask) == (terminator & mask)) {
-            terminated = true;
-            terminatorByte = static_cast<unsigned char>(byte & mask);
-            break;
-        }
-        block[inBlock++] = byte;
+        // The terminator is taken out of the file but neither kept in the block nor sent.
+        if (ending.matches(*block.end())) break;
+        block.grow(static_cast<uint32_t>(read));
         // When a send fails, the loop ends with status already set by flush.
-        if (inBlock == kBlock && !flush()) break;
+        if (block.room() == 0 && !flush()) break;
     }
     // The last partial block is sent only when nothing has failed yet.
-    if (status == 0 && inBlock > 0) flush();
-    if (status == 0 && terminated && isLineEnd(terminatorByte)) {
+    if (status == 0 && block.size() > 0) flush();
+    if (status == 0 && ending.metLineEnd()) {
         // The partner of a line end goes with it; anything else is read again later.
         unsigned char next = 0;
         // The byte after a CR or LF terminator stays read only when it is the other line end, as
         // with CR then LF. Any other byte, including a second copy of the same terminator, is put
         // back by moving the file pointer back one byte. At end of file nothing is moved.
-        if (ZOR_ReadFile(fileHandle, &next, 1) == 1 && !(isLineEnd(next) && next != terminatorByte))
+        if (ZOR_ReadFile(fileHandle, &next, 1) == 1 && !(isLineEnd(next) && next != ending.byte()))
             SetFilePtr(fileHandle, -1, 1);
     }
     // An error kept on the record for the writing thread is returned instead of the count.
@@ -106,7 +146,8 @@
     return sent;
 }
 
-// Takes bytes from the port one at a time and writes them to the file in blocks of kBlock. It
+// Takes bytes from the port, one at a time when there is a terminator and otherwise as many as have
+// arrived and fit the block, and writes them to the file in blocks of kBlock. It
 // stops at count bytes (0 means no limit), at the terminator, at the time-out or at an error. The
 // result counts the terminator as a byte taken, unlike the count in ComFromFile.
 int32_t ComToFile(int32_t port, int32_t fileHandle, int32_t count, int32_t terminator) noexcept
@@ -115,29 +156,25 @@
     if (!call) return call.result();
     if (count < 0) return call.finish(ZOR_RS232_INVALID_COUNT);
     ComPort &record = *call.port();
-    const unsigned char mask = dataBitMask(record);
-    unsigned char block[kBlock];
-    size_t inBlock = 0;
+    Terminator ending(terminator, dataBitMask(record));
+    Block block;
     int32_t taken = 0;
     int32_t status = 0;
-    bool terminated = false;
-    unsigned char terminatorByte = 0;
     auto flush = [&]() {
         // An empty block counts as written, so the final flush is harmless when nothing is left.
-        if (inBlock == 0) return true;
+        if (block.size() == 0) return true;
         // A short write counts as a failure, just as an error does.
-        const bool written =
-            ZOR_WriteFile(fileHandle, block, static_cast<int64_t>(inBlock)) == static_cast<int32_t>(inBlock);
-        inBlock = 0;
+        const int32_t size = static_cast<int32_t>(block.size());
+        const bool written = ZOR_WriteFile(fileHandle, block.bytes(), size) == size;
+        block.clear();
         if (!written) status = ZOR_RS232_FILE_WRITE_ERROR;
         return written;
     };
     SilenceTimer timer(static_cast<uint32_t>(record.timeoutMs));
-    while (count == 0 || taken < count) {
-        unsigned char byte = 0;
+    while (const uint32_t wanted = nextReadSize(block, ending, static_cast<uint32_t>(taken), count)) {
         uint32_t got = 0;
         // A byte pushed back by an earlier swallowPartner is delivered before the device is read.
-        if (int32_t error = ReadPending(record, &byte, 1, &got)) {
+        if (int32_t error = ReadPending(record, block.end(), wanted, &got)) {
             status = error;
             break;
         }
@@ -154,21 +191,18 @@
             continue;
         }
         timer.progress();
-        ++taken;
-        if (terminator != kNoTerminator && (byte & mask) == (terminator & mask)) {
-            terminated = true;
-            terminatorByte = static_cast<unsigned char>(byte & mask);
-            break;
-        }
-        block[inBlock++] = byte;
-        if (inBlock == kBlock && !flush()) break;
+        taken += static_cast<int32_t>(got);
+        // The terminator counts as taken but is not kept in the block.
+        if (ending.matches(*block.end())) break;
+        block.grow(got);
+        if (block.room() == 0 && !flush()) break;
     }
     // After a time-out the gathered bytes still go to the file. After a port error they are
     // dropped, and after a file error status is already set, so nothing more is written.
     if (status == 0 || status == ZOR_RS232_TIMEOUT) flush();
     // Reads the partner of a CR or LF from the port within two character times; any other byte is
     // pushed back for the next read.
-    if (status == 0 && terminated && isLineEnd(terminatorByte)) swallowPartner(record, terminatorByte);
+    if (status == 0 && ending.metLineEnd()) swallowPartner(record, ending.byte());
     if (status != 0 && status != ZOR_RS232_TIMEOUT) return call.finish(status);
     call.finish(status);
     return taken;
